The drive-fit tests try only part of what a backup relies on. On a drive that refuses names, they use a question mark, a colon, a tab and a final dot, so a lost rule for an asterisk or a final space would go unnoticed. They hand over each list of files in one order, and never check that the files still to be copied would be accepted. Please cover the remaining refused characters, names that come close to a refusal or a clash but must be kept, reversed file order, and a second look at the remaining files.

The loop at the end of the test calls `DriveFit::of` once per row and compares `leftOut` and `problems` with what the row expects. That pins the answer for one list in one order. It says nothing about two things a backup depends on: that the choice of files does not hinge on the order in which they were listed, and that the files it goes on to copy are ones the drive will take.

The rows have gaps of their own. The expectations for refused names cover `what?.txt`, the folder `a:b`, a name holding a tab, and `notes.` with its final dot. The rule in the header of `DriveFit` is longer: it also lists the backslash, the asterisk, the double quote, the angle brackets, the bar and a final space. If the implementation dropped the asterisk from its list, no row would fail, and the user would learn of the problem only when the copy itself went wrong.

So I add a row on the `exfat()` limits with one name for each of those characters. Under the present table a file called `a*b` is never handed over at all. With the new row it must appear in `leftOut`, and its problem must be the usual sentence with an empty place, because the name sits at the top of the library. I also use `a\037b`, since octal 037 is the last control character before the space and is where an off-by-one comparison would slip.

The final space gets two entries, `end ` as a file and `pages/end /1.html` with the space on a folder. The folder matters because its file's own name, `1.html`, is harmless. The expected sentence therefore names `end ` and begins with "In pages: ", the same form the table already expects for `a:b`.

Refusing too much is a fault as well, since it leaves files out of a backup for no reason. A second `exfat()` row holds names that come close to the rule without breaking it: `.hidden`, `a.b.c`, a name that starts with a space, and one full of punctuation that the rule does not list. The same row has a file of `fat32LargestFile + 1` bytes, which must be kept because that size limit is FAT32's and the exFAT builder should set none.

The Linux row claims that the drive keeps everything, but its files are only a pair differing in case and one name with a question mark. I extend it with a name ending in a dot, a name ending in a space and a file one byte over the FAT32 limit. The row's title then covers all three rules, and its two empty expectations stay as they are.

A separate builder, `refusesNamesOnly()`, starts from `exfat()` and turns `caseSensitive` back on. The table has `foldsCaseOnly()` for a drive that folds case but keeps any name, and this is its counterpart. Without it, an implementation that folded case whenever `anyName` is false could go unnoticed. With it, `docs/a.txt` and `docs/A.txt` must both stay, while `docs/a?.txt` goes. I keep the exFAT name rather than another file system's, because the expected sentence carries the drive's name and the table already fixes its wording for exFAT.

For case folding, the missing side is again what must not clash. `docs/a.txt` and `maps/A.txt` have names that fold together but live in different folders, so both are kept. `pages/One/b.txt` and `Pages/one/c.txt` go through folders that fold together at two depths, and the header says such folders merely share one folder on the drive. A comparison by file name alone would fail the first pair, and one that treated merged folders as a clash would fail the second.

The row with `Äpfel.txt` and `äpfel.txt` would pass whether names were folded to upper or to lower case, since either direction joins that pair. The header promises the simple upper-case mapping, and the Greek sigmas tell the two apart: U+03C3 and U+03C2 are both lower case and share the capital U+03A3. Lower-casing would keep `\u03c3.txt` and `\u03c2.txt` separate, whereas upper-casing joins them, so the new row expects a clash. In the same row, `caf\u00e9.txt` and `CAFE\u0301.txt` must both stay, because a mapping made per character never composes a letter with its accent.

For the order of the files I could write mirrored rows by hand, but that would double the table and cover only the rows someone remembered to mirror. Running the reversed list in the loop covers every row, including later ones. Take `maps/Notes` and `maps/notes/a.txt`: today the file always comes before the folder that clashes with it. Reversed, the folder's file comes first, and the file to leave out must still be `maps/Notes` and nothing else. An implementation that only looked back at names already seen as files would be caught here.

In the reversed run I compare only `leftOut`. The header says that `problems` follows the order of `files`, and a clash sentence puts the name listed first at its start, so the sentences rightly change when the list is turned round. Demanding the same `problems` would contradict the documented behaviour, and working out the mirrored sentences in the test would mean rebuilding the logic being tested.

The last check takes the row's expected `leftOut` away from its files and asks `DriveFit::of` again about the rest, which must give an empty set and no problems. For the FAT32 row with `zim/just.zim` and `zim/over.zim`, only the first remains. Its size is exactly `fat32LargestFile`, 4294967295 bytes, so it has to pass. For the `maps` row only `maps/notes/a.txt` remains, and no file is left for its folder to clash with. A small helper, `remaining`, does the filtering with `std::erase_if`. The file already needs C++20, because `DriveFit` has a defaulted `operator==`, so this raises no new demand on the compiler.

With five expectations per row, repeating `<< c.name` on each would be easy to forget. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead, so that any failure in the row carries its name, and the line number tells which of the three runs went wrong. They all remain `EXPECT` checks, so one bad row still does not hide the later ones.

The expectations come from the rules in the header and from sentences the table already fixes, so I invent no wording. I avoid names that break two rules at once, such as two refused names that also fold together, because the header does not say which problem is then reported. The comment at the top of the file says that the loop compares both results, so it also has to mention the two further questions.

@@ -2,7 +2,8 @@
  * Checks the choice of which files a backup must leave out of a drive, and the sentences that tell
  * the user why. Each row of one table pairs a drive's limits with a list of paths and sizes, and
  * no drive is mounted for it. Small builders supply the limits and the expected sentences, and one
- * loop hands each row to DriveFit::of and compares both results.
+ * loop hands each row to DriveFit::of and compares both results. It then asks again with the files
+ * in reverse order, and once more with only the files that remain to be copied.
  */
 #include "core/care/DriveFit.h"
 
@@ -36,6 +37,13 @@
   return drive;
 }
 
+// The reverse of foldsCaseOnly: exFAT's refused names, on a drive that keeps case apart.
+DriveCapabilities refusesNamesOnly() {
+  auto drive = exfat();
+  drive.caseSensitive = true;
+  return drive;
+}
+
 // A drive that folds case but keeps any name, as NTFS does for Windows.
 DriveCapabilities foldsCaseOnly() {
   // The file system name stays at its default, as the case-clash sentences don't mention it.
@@ -73,11 +81,24 @@
          " differ only in case, which this drive cannot keep apart. Rename one of them.";
 }
 
+// The files a backup goes on to copy once those in `leftOut` are taken away.
+std::vector<DriveFit::File> remaining(std::vector<DriveFit::File> files,
+                                      const std::set<std::string>& leftOut) {
+  std::erase_if(files,
+                [&](const DriveFit::File& file) { return leftOut.contains(file.relative); });
+  return files;
+}
+
 TEST(DriveFit, LeavesOutWhatTheDriveCannotKeepAndSaysWhy) {
   const Case cases[] = {
       {"a Linux drive keeps everything",
        ext4(),
-       {{"documents/Manual.txt"}, {"documents/manual.txt"}, {"documents/what?.txt"}},
+       {{"documents/Manual.txt"},
+        {"documents/manual.txt"},
+        {"documents/what?.txt"},
+        {"documents/ends in a dot."},
+        {"documents/ends in a space "},
+        {"zim/over.zim", fat32LargestFile + 1}},
        {},
        {}},
       {"names that differ only in case clash; their folders merge",
@@ -86,11 +107,21 @@
        {"docs/a.txt", "docs/A.txt", "Docs/c.txt", "DOCS/c.txt"},
        {caseClash("In docs: ", "a.txt", "A.txt"),
         caseClash("Docs/c.txt and DOCS/c.txt: ", "Docs", "DOCS")}},
+      {"names alike in different folders are kept, as are files of folders that merge twice over",
+       foldsCaseOnly(),
+       {{"docs/a.txt"}, {"maps/A.txt"}, {"pages/One/b.txt"}, {"Pages/one/c.txt"}},
+       {},
+       {}},
       {"case beyond ASCII folds as the drive's up-case table does, not by full case folding",
        foldsCaseOnly(),
        {{"\u00c4pfel.txt"}, {"\u00e4pfel.txt"}, {"Stra\u00dfe.txt"}, {"STRASSE.txt"}},
        {"\u00c4pfel.txt", "\u00e4pfel.txt"},
        {caseClash("", "\u00c4pfel.txt", "\u00e4pfel.txt")}},
+      {"two small sigmas share one capital and clash; a separate accent is not composed",
+       foldsCaseOnly(),
+       {{"\u03c3.txt"}, {"\u03c2.txt"}, {"caf\u00e9.txt"}, {"CAFE\u0301.txt"}},
+       {"\u03c3.txt", "\u03c2.txt"},
+       {caseClash("", "\u03c3.txt", "\u03c2.txt")}},
       {"a file and a folder whose names fold together clash; the folder's files are kept",
        foldsCaseOnly(),
        {{"maps/Notes"}, {"maps/notes/a.txt"}},
@@ -113,6 +144,35 @@
         "notes."},
        {refused("In documents: ", "what?.txt"), refused("In pages: ", "a:b"),
         refused("In documents: ", "tab\there"), refused("", "notes.")}},
+      {"the other refused characters, and a space at the end of a file's or a folder's name",
+       exfat(),
+       {{"a\\b"},
+        {"a*b"},
+        {"a\"b"},
+        {"a<b"},
+        {"a>b"},
+        {"a|b"},
+        {"a\037b"},
+        {"end "},
+        {"pages/end /1.html"}},
+       {"a\\b", "a*b", "a\"b", "a<b", "a>b", "a|b", "a\037b", "end ", "pages/end /1.html"},
+       {refused("", "a\\b"), refused("", "a*b"), refused("", "a\"b"), refused("", "a<b"),
+        refused("", "a>b"), refused("", "a|b"), refused("", "a\037b"), refused("", "end "),
+        refused("In pages: ", "end ")}},
+      {"names close to the refused ones are kept, and so is a file too large for FAT32",
+       exfat(),
+       {{".hidden"},
+        {"a.b.c"},
+        {" starts with a space"},
+        {"1 + 1 = 2, [50%] & more;.txt"},
+        {"zim/over.zim", fat32LargestFile + 1}},
+       {},
+       {}},
+      {"a drive that refuses names but keeps case apart has no clashes",
+       refusesNamesOnly(),
+       {{"docs/a.txt"}, {"docs/A.txt"}, {"docs/a?.txt"}},
+       {"docs/a?.txt"},
+       {refused("In docs: ", "a?.txt")}},
       {"FAT32 takes a file of 4 GiB less one byte, not one byte more",
        fat32(),
        {{"zim/just.zim", fat32LargestFile}, {"zim/over.zim", fat32LargestFile + 1}},
@@ -120,11 +180,22 @@
        {"zim/over.zim: This drive is formatted FAT32, which cannot hold files over 4 GB. Back up "
         "to a drive formatted exFAT, NTFS or ext4."}},
   };
-  // EXPECT lets the later rows run after a failure, and the row's name tells which one failed.
+  // EXPECT lets the later rows run after a failure, and the trace names the row that failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto fit = DriveFit::of(c.files, c.drive);
-    EXPECT_EQ(fit.leftOut, c.leftOut) << c.name;
-    EXPECT_EQ(fit.problems, c.problems) << c.name;
+    EXPECT_EQ(fit.leftOut, c.leftOut);
+    EXPECT_EQ(fit.problems, c.problems);
+
+    // The same files go whatever order they come in. The sentences follow that order, so they are
+    // not compared here.
+    const std::vector<DriveFit::File> reversed(c.files.rbegin(), c.files.rend());
+    EXPECT_EQ(DriveFit::of(reversed, c.drive).leftOut, c.leftOut);
+
+    // What remains to be copied fits the drive as it is.
+    const auto rest = DriveFit::of(remaining(c.files, c.leftOut), c.drive);
+    EXPECT_EQ(rest.leftOut, std::set<std::string>{});
+    EXPECT_EQ(rest.problems, std::vector<std::string>{});
   }
 }
 
